The proxy benchmark repeats things that have to agree. The timed loop is written once for the bare client GET and again for the routed GETs. The access token and the backend path "/me" are each typed in two places. Each benchmark's name exists as a function and again as text in the ratio table, so a rename makes a ratio disappear without an error. Please give each of these a single definition, so that both sides of a ratio are measured alike. Benchmark names, ratio labels, failure messages and what counts as a failed GET must stay as they are.

The program is only useful as a comparison: a GET through server::route against the same GET sent with the bare client. Whatever the two sides should have in common ought to come from one place, and today several such things are written twice. None of the copies disagree at the moment, so this is a refactor and the output should look the same afterwards.

The most obvious copy is the loop. BM_ClientGet and routed_get both fetch a fixture, run a task with test::run_sync on the runtime's executor, call SkipWithError on a bad result and pass a size to DoNotOptimize. They differ in the task they start, the failure message and the test for a good result. If someone changes how one loop waits or what it keeps alive, the ratio starts to include that difference, and nothing in the output says so.

The names are the more fragile copy. BENCHMARK takes the reported name from the function's identifier, while the ratio table in main spells the same name as a string with "/real_time" appended. I know that bench::main_with_ratios looks both names up among the collected times and skips a pair it cannot find. If BM_RoutedGet were renamed, the benchmark would still run, but its lookup for "BM_RoutedGet/real_time" would find nothing and its ratio would vanish without an error.

The token and the path are smaller cases with the same flaw. The fixture puts "a1" into server::Tokens and client_get passes "a1" to with_bearer, and only a comment ties the two together. The fake backend's "/me" answer is a fixed reply that never looks at the token, so a mismatch would go unnoticed. The path is also given twice, once to backend.on and once for the URL. client_get returns 0 when the send fails, but it does not check the status there, so a 404 with a body would be timed as if it were the real answer.

For the loop I want a function template, time_gets, that takes the fixture choice, the failure message and a callable that makes the task for one GET. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter, the compiler can inline the small lambdas, and the work per iteration stays what it is now.

The two results have different types: client_get gives a size_t and server::route gives an http::Answer. I could wrap the routed call in a coroutine that returns a size, but that would add a coroutine frame to the routed side only, which is exactly the kind of cost this benchmark must not introduce. Instead, two overloads of outcome_of turn either result into a small Outcome with an ok flag and a size, after run_sync has returned.

Those overloads have to keep today's rules exactly. A client result of 0 gives ok false, and the run is marked with "the GET failed", as now. A routed answer with status 502 gives ok false and "the routed GET failed", also as now. A routed answer with status 200 and an empty body has size 0, yet it passes today because only the status is checked. A single rule that treated zero as failure for both types would change that case, so ok and size remain separate members.

Neither present loop breaks after SkipWithError, and I leave that alone. A break might be reasonable, but it would change how a failing run behaves, and that does not belong in a change meant to preserve results. DoNotOptimize still receives a size rather than the whole http::Answer, so the optimiser barrier acts on the same kind of value as before.

For the names, I define one constant per benchmark and register the functions in main with benchmark::RegisterBenchmark, using those constants. Keeping the BENCHMARK macro would not help, because it would go on producing the name from the identifier, and a constant beside it would just be another copy. A helper, reported_name, appends "/real_time", so the ending added by UseRealTime is also written once. For CLIENT_GET it returns "BM_ClientGet/real_time", the same text the table holds today.

Registration moves from static initialisation to the start of main. That is early enough, because bench::main_with_ratios is what initialises the library and runs the benchmarks, and it is called afterwards. I register in the present order, with the client GET first, then the routed GET, then the written-through GET, so the report lists them in the same order. Filters on the command line should match as before, since the names are unchanged. UseRealTime stays on all three.

The token and the backend path become the constants ACCESS_TOKEN and ME_PATH. I leave "/api/backend/me" as a literal in routed_get, where it is used once. Building it from ME_PATH inside the lambda would add a string concatenation to every routed iteration, and the client side would have no matching cost.

Some comments have to follow. The one on the fixture function says that the callers ask for it before their loops, and after this the single caller with a loop is time_gets. The note on client_get says BM_ClientGet reports a 0 as an error, while that decision moves to outcome_of. The comment about the token names the literal a1, which no longer stands beside it. The explanation of the name ending belongs with reported_name, and the reason for real time belongs where the benchmarks are registered.

There is no unit test to extend, because this is a benchmark program, so the check is a run of it. The table should list BM_ClientGet/real_time, BM_RoutedGet/real_time and BM_RoutedGetWrittenThrough/real_time in that order, followed by both ratios under their present labels. Temporarily giving the fixture's "/me" reply an error status should still mark the routed runs as failed, assuming the router passes that status on. Changing the text of one name constant should rename the benchmark and still print its ratio, which today's arrangement cannot do.

@@ -16,12 +16,21 @@
 
 using namespace server::upstream;
 
+// Shared by the fixture and client_get, so that both roads ask for the same thing.
+constexpr const char* ACCESS_TOKEN = "a1";
+constexpr const char* ME_PATH = "/me";
+
+// The benchmarks are registered under these names, and the ratios look them up by the same ones.
+constexpr const char* CLIENT_GET = "BM_ClientGet";
+constexpr const char* ROUTED_GET = "BM_RoutedGet";
+constexpr const char* ROUTED_GET_WRITTEN_THROUGH = "BM_RoutedGetWrittenThrough";
+
 // Members are destroyed in reverse order, so the handles to the server, client and app are
 // released before the backend, the runtime and the folder they were built on. Keep the folder
 // first.
 struct Fixture {
   explicit Fixture(bool with_store) : backend({.record = false}) {
-    backend.on("GET", "/me", test::Reply::json(200, {{"id", 1}, {"name", "Colmado La Esquina"}}));
+    backend.on("GET", ME_PATH, test::Reply::json(200, {{"id", 1}, {"name", "Colmado La Esquina"}}));
     app = std::make_shared<app::App>(
         runtime,
         app::Services{std::make_shared<platform::testing::HeadlessHost>(),
@@ -32,11 +41,11 @@
     // The bare GET and the router use this same client, so a difference between their times does
     // not come from differently configured clients.
     client = build_backend_client(runtime->executor(), ClientOptions{ProxySettings{}, {}});
-    // The token a1 is also the one client_get sends. The time beside it lies 86,400 seconds, one
+    // The access token is also the one client_get sends. The time beside it lies 86,400 seconds, one
     // day, after the fixture is made.
     server = std::make_shared<server::Server>(runtime->executor(),
                                               server::Upstream{backend.base_url(), client}, std::nullopt,
-                                              server::Tokens{"a1", "r1", static_cast<uint64_t>(offline::unix_now()) + 86400, false},
+                                              server::Tokens{ACCESS_TOKEN, "r1", static_cast<uint64_t>(offline::unix_now()) + 86400, false},
                                               "http://127.0.0.1:9", [](const std::string&) { return false; });
     app->states().manage(server);
     // The store is attached after the server is registered and before any request is sent, and its
@@ -45,7 +54,7 @@
       auto db = offline::open_offline_db(dir.path() / "offline.db", std::string(64, 'b'));
       if (db) offline::attach_database(server->offline, std::move(*db));
     }
-    url = backend.base_url() + "/me";
+    url = backend.base_url() + ME_PATH;
   }
 
   test::TempDir dir;
@@ -57,8 +66,8 @@
   std::string url;
 };
 
-// The first call builds both fixtures, whichever one is asked for, and the callers make it before
-// their loops, so no setup is timed. Each has its own backend, runtime and server, so the store's
+// The first call builds both fixtures, whichever one is asked for, and time_gets makes it before
+// its loop, so no setup is timed. Each has its own backend, runtime and server, so the store's
 // writes stay out of the bare measurements.
 Fixture& fixture(bool with_store) {
   static Fixture bare(false);
@@ -67,10 +76,10 @@
 }
 
 // The client and the URL are taken by value because the coroutine keeps them across its
-// suspensions. A failed send or a failed read gives 0, which BM_ClientGet reports as an error; the
+// suspensions. A failed send or a failed read gives 0, which outcome_of counts as a failure; the
 // backend's canned reply is never empty.
 asio::awaitable<size_t> client_get(std::shared_ptr<Client> client, std::string url) {
-  Sent sent = co_await send(with_bearer(new_request(std::move(client), "GET", std::move(url)), "a1"));
+  Sent sent = co_await send(with_bearer(new_request(std::move(client), "GET", std::move(url)), ACCESS_TOKEN));
   if (!sent) co_return 0;
   // Reading the whole body makes the baseline cover the complete transfer, not just the arrival of
   // the headers.
@@ -78,26 +87,40 @@
   co_return body ? body->size() : 0;
 }
 
-void BM_ClientGet(benchmark::State& state) {
-  Fixture& f = fixture(false);
+// What one GET came to, on either road: whether it succeeded, and the size of its body.
+struct Outcome {
+  bool ok;
+  size_t size;
+};
+Outcome outcome_of(size_t size) {
+  return {size != 0, size};
+}
+// The backend must have answered /me for the status to count: anything but 200 is a failure.
+Outcome outcome_of(const http::Answer& answer) {
+  return {answer.status == 200, answer.body.size()};
+}
+
+// The one timed loop, so the roads differ only in the task that `start` makes for each GET. A
+// template parameter keeps an indirect call out of the measured time.
+template <class Start>
+void time_gets(benchmark::State& state, bool with_store, const char* failure, Start start) {
+  Fixture& f = fixture(with_store);
   for (auto _ : state) {
-    size_t size = test::run_sync(f.runtime->executor(), client_get(f.client, f.url));
-    if (size == 0) state.SkipWithError("the GET failed");
-    benchmark::DoNotOptimize(size);
+    Outcome outcome = outcome_of(test::run_sync(f.runtime->executor(), start(f)));
+    if (!outcome.ok) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(outcome.size);
   }
 }
 
-// Both routed benchmarks share this loop, so they differ only in the fixture. The backend must
-// have answered /me for the status to count: anything but 200 marks the run as failed.
+void BM_ClientGet(benchmark::State& state) {
+  time_gets(state, false, "the GET failed", [](Fixture& f) { return client_get(f.client, f.url); });
+}
+
+// Both routed benchmarks send this request, so they differ only in the fixture.
 void routed_get(benchmark::State& state, bool with_store) {
-  Fixture& f = fixture(with_store);
-  for (auto _ : state) {
-    http::Answer answer =
-        test::run_sync(f.runtime->executor(),
-                       server::route(f.app, f.server, http::Request{"GET", "/api/backend/me", {}, {}}));
-    if (answer.status != 200) state.SkipWithError("the routed GET failed");
-    benchmark::DoNotOptimize(answer.body.size());
-  }
+  time_gets(state, with_store, "the routed GET failed", [](Fixture& f) {
+    return server::route(f.app, f.server, http::Request{"GET", "/api/backend/me", {}, {}});
+  });
 }
 
 void BM_RoutedGet(benchmark::State& state) {
@@ -106,20 +129,24 @@
 void BM_RoutedGetWrittenThrough(benchmark::State& state) {
   routed_get(state, true);
 }
-// The work happens on the runtime's threads while the calling thread waits, so its CPU time would
-// say little. UseRealTime also adds /real_time to the reported name, which is why the names in
-// main carry that ending.
-BENCHMARK(BM_ClientGet)->UseRealTime();
-BENCHMARK(BM_RoutedGet)->UseRealTime();
-BENCHMARK(BM_RoutedGetWrittenThrough)->UseRealTime();
+
+// UseRealTime adds this ending to the name under which a benchmark is reported.
+std::string reported_name(const char* name) {
+  return std::string(name) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The work happens on the runtime's threads while the calling thread waits, so its CPU time would
+  // say little.
+  benchmark::RegisterBenchmark(CLIENT_GET, BM_ClientGet)->UseRealTime();
+  benchmark::RegisterBenchmark(ROUTED_GET, BM_RoutedGet)->UseRealTime();
+  benchmark::RegisterBenchmark(ROUTED_GET_WRITTEN_THROUGH, BM_RoutedGetWrittenThrough)->UseRealTime();
   // Both pairs share one baseline, so the gap between the two ratios is what the store adds.
   return bench::main_with_ratios(
       argc, argv,
-      {{"GET through the router / bare client GET", "BM_RoutedGet/real_time", "BM_ClientGet/real_time"},
-       {"GET through the router, written through / bare client GET", "BM_RoutedGetWrittenThrough/real_time",
-        "BM_ClientGet/real_time"}});
+      {{"GET through the router / bare client GET", reported_name(ROUTED_GET), reported_name(CLIENT_GET)},
+       {"GET through the router, written through / bare client GET",
+        reported_name(ROUTED_GET_WRITTEN_THROUGH), reported_name(CLIENT_GET)}});
 }
